The progress monitor is hard to read where it deals with its callback forms and numbered settings. The active form is a bare 0 to 3, set in three functions and interpreted in a fourth. The settings 1002, 1004, 1005 and 1006 appear as raw numbers in both the setter and the getter, and each 64-bit word goes through its own chain of nested casts there. A mismatch between these places would be easy to miss. Please make this code state what each number and conversion means, with setting numbers, stored values and callback behaviour unchanged.

The value of callbackArt decides which callback Report asks. SetCallback stores 1, SetCallbackInt stores 2 and SetCallbackUserData stores 3, and each of them stores 0 when it is given a null callback. Report then tests for 0 and switches over 1, 2 and 3. Nothing in those lines says what the numbers stand for, so a reader has to match each setter with its case label to learn that 2 means the callback with an int.

SetzeEinstellung and HoleEinstellung have the same weakness with larger numbers. Both switch over 1002, 1004, 1005 and 1006, and the two switches have to agree on which number belongs to which member. The header explains the numbers in a comment, but at the case labels they are just digits. If one switch had 1004 and 1005 the wrong way round, it would still compile and look plausible.

The conversions are the third part of the problem. Storing a callback takes a reinterpret_cast around a uintptr_t conversion, and reading one back takes a uint64_t conversion around a reinterpret_cast to uintptr_t. These chains occur four times in each direction, once for every callback and once for callbackUserData. The int setting has a pair of its own through uint32_t, and the comment that explains it stands only on the setter side, although the getter depends on the same idea.

I want the fix to remain local to the source file. Constants in an unnamed namespace give each number a name, and small conversion functions there state the direction of each conversion. The constants are plain constexpr int, because callbackArt is an int in the header and the settings arrive as int nummer. Their kXxx spelling is also what other files of the program use, for example kEinheitenProSchritt.

A scoped enum for callbackArt would be the stricter solution, but it would need a different member type in the header. The member is public, so other code may read or set it as an int; that is probably rare, but I have no reason to risk it for a readability change. An enum class confined to the source file would need a cast at each assignment and in the switch, which would bring back the kind of noise I want to remove. Named int constants give the same clarity at the places of use.

For pointers I use two function templates, ZeigerAusWort and WortAusZeiger. The first takes the target type explicitly, so SetzeEinstellung still says Callback1, Callback2, Callback3 or void* at the call. The second deduces its argument type, which works for the three function pointers as well as for callbackUserData. Both go through uintptr_t exactly as the present casts do, so the conversion between an integer and a pointer happens at pointer width and the 64-bit word is only its container.

The int value gets a separate pair, IntAusWort and WortAusInt, because it needs a different rule. A negative int converted directly to uint64_t would be sign-extended, and the word would then differ from what the getter hands out today. With the two functions side by side, the comment about uint32_t can cover both directions, and no caller has to repeat the reasoning.

A concrete case is callbackInt equal to -1. Today HoleEinstellung with 1005 writes uint64_t(uint32_t(-1)), which is 0xffffffff, and SetzeEinstellung with that word stores -1 again. With the new functions, WortAusInt(-1) is also 0xffffffff and IntAusWort(0xffffffff) is also -1. The upper half of an incoming word is ignored in both versions: 0x1ffffffff gives -1 before and after, since the conversion to uint32_t drops the extra bit.

The callback side can be followed in the same way. After SetCallbackUserData with a valid function, callbackArt is 3 today, and it is 3 under the name kArtUserData. If SetCallback(nullptr) follows, callbackArt becomes 0, now spelled kArtKeine, and Report returns before it asks anyone. The rule that the callback set last is the one used therefore holds as it does now, and the null checks inside the cases stay in place.

SetzeEinstellung must keep calling the setters instead of writing the members itself. They are virtual, so a derived monitor may override them, and they also update callbackArt. Case 1006 keeps its order too: it calls SetCallbackUserData first, returns false on a non-zero answer, and only then stores the pointer from werte[1]. Folding that into a shorter expression would be possible, but the order is easier to see as it stands.

I leave the default branches alone. A number such as 1003 matches no case today and makes both functions return false, and it still matches none once the labels have names. The names must not suggest that the numbers are free to change, because the header describes them as the facades' numbered settings, which callers pass as plain integers. A comment at the constants therefore says that their values are fixed. The values of callbackArt stay 0 to 3 for a similar reason.

In Report I put each case's answer and break on their own lines. With the longer labels, the user-data case would run past the width that the rest of the code keeps to. The early return keeps its three conditions in the same order, and only the comparison with 0 gets a name. The algorithm objects that call Schritt and rely on an abort being thrown should see no difference.

Existing tests such as those that expect 0 from SetCallback and SetCallbackUserData should pass untouched. A useful test for this area would use the literal numbers 1002, 1004, 1005 and 1006 instead of any names, set each value, read it back and compare the words. It should include -1 for 1005 with the expected word 0xffffffff, both words of 1006, and an unknown number that returns false. It could also check that callbackArt is 1, 2 or 3 after the matching setter and 0 after a null callback, so that a wrong constant would show up at once.

@@ -7,6 +7,47 @@
 #include "AblaufUeberwachung.h"
 
 #include <algorithm>
+
+namespace {
+
+// Values of callbackArt: which callback form Report asks, if any.
+constexpr int kArtKeine = 0;
+constexpr int kArtPosition = 1;
+constexpr int kArtInt = 2;
+constexpr int kArtUserData = 3;
+
+// Numbers of the monitor settings. Callers pass them as plain integers, so the values are fixed.
+constexpr int kEinstellungCallback = 1002;
+constexpr int kEinstellungCallbackInt = 1004;
+constexpr int kEinstellungInt = 1005;
+constexpr int kEinstellungCallbackUserData = 1006;
+
+// Function and data pointers travel in a 64-bit word by way of uintptr_t.
+template <typename Zeiger>
+Zeiger ZeigerAusWort(uint64_t wort)
+{
+    return reinterpret_cast<Zeiger>(static_cast<uintptr_t>(wort));
+}
+
+template <typename Zeiger>
+uint64_t WortAusZeiger(Zeiger zeiger)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(zeiger));
+}
+
+// Going through uint32_t keeps negative values intact: -1 is stored as 0xffffffff in the word and
+// read back as -1.
+int IntAusWort(uint64_t wort)
+{
+    return static_cast<int>(static_cast<uint32_t>(wort));
+}
+
+uint64_t WortAusInt(int wert)
+{
+    return static_cast<uint32_t>(wert);
+}
+
+} // namespace
 
 int AblaufUeberwachung::Reset()
 {
@@ -56,34 +97,40 @@
 {
     callback1 = cb;
     // The callback set last is the one used; setting a null one switches reporting off.
-    callbackArt = cb ? 1 : 0;
+    callbackArt = cb ? kArtPosition : kArtKeine;
     return 0;
 }
 
 int AblaufUeberwachung::SetCallbackInt(Callback2 cb)
 {
     callback2 = cb;
-    callbackArt = cb ? 2 : 0;
+    callbackArt = cb ? kArtInt : kArtKeine;
     return 0;
 }
 
 int AblaufUeberwachung::SetCallbackUserData(Callback3 cb)
 {
     callback3 = cb;
-    callbackArt = cb ? 3 : 0;
+    callbackArt = cb ? kArtUserData : kArtKeine;
     return 0;
 }
 
 void AblaufUeberwachung::Report(int moved)
 {
     const int interval = meldeIntervall < 1 ? 1 : meldeIntervall;
-    if (callbackArt == 0 || moved == 0 || position % interval != 0)
+    if (callbackArt == kArtKeine || moved == 0 || position % interval != 0)
         return;
     int answer = 0;
     switch (callbackArt) {
-    case 1: answer = callback1 ? callback1(position, gesamt) : 0; break;
-    case 2: answer = callback2 ? callback2(position, gesamt, callbackInt) : 0; break;
-    case 3: answer = callback3 ? callback3(position, gesamt, callbackUserData) : 0; break;
+    case kArtPosition:
+        answer = callback1 ? callback1(position, gesamt) : 0;
+        break;
+    case kArtInt:
+        answer = callback2 ? callback2(position, gesamt, callbackInt) : 0;
+        break;
+    case kArtUserData:
+        answer = callback3 ? callback3(position, gesamt, callbackUserData) : 0;
+        break;
     default: break;
     }
     if (answer != 0)
@@ -93,19 +140,17 @@
 bool AblaufUeberwachung::SetzeEinstellung(int nummer, const uint64_t* werte)
 {
     switch (nummer) {
-    case 1002:
-        return SetCallback(reinterpret_cast<Callback1>(uintptr_t(werte[0]))) == 0;
-    case 1004:
-        return SetCallbackInt(reinterpret_cast<Callback2>(uintptr_t(werte[0]))) == 0;
-    case 1005:
-        // Going through uint32_t keeps negative values intact: -1 is stored as 0xffffffff in the
-        // word and read back as -1.
-        callbackInt = int(uint32_t(werte[0]));
+    case kEinstellungCallback:
+        return SetCallback(ZeigerAusWort<Callback1>(werte[0])) == 0;
+    case kEinstellungCallbackInt:
+        return SetCallbackInt(ZeigerAusWort<Callback2>(werte[0])) == 0;
+    case kEinstellungInt:
+        callbackInt = IntAusWort(werte[0]);
         return true;
-    case 1006:
-        if (SetCallbackUserData(reinterpret_cast<Callback3>(uintptr_t(werte[0]))) != 0)
+    case kEinstellungCallbackUserData:
+        if (SetCallbackUserData(ZeigerAusWort<Callback3>(werte[0])) != 0)
             return false;
-        callbackUserData = reinterpret_cast<void*>(uintptr_t(werte[1]));
+        callbackUserData = ZeigerAusWort<void*>(werte[1]);
         return true;
     default:
         return false;
@@ -115,18 +160,18 @@
 bool AblaufUeberwachung::HoleEinstellung(int nummer, uint64_t* werte) const
 {
     switch (nummer) {
-    case 1002:
-        werte[0] = uint64_t(reinterpret_cast<uintptr_t>(callback1));
+    case kEinstellungCallback:
+        werte[0] = WortAusZeiger(callback1);
         return true;
-    case 1004:
-        werte[0] = uint64_t(reinterpret_cast<uintptr_t>(callback2));
+    case kEinstellungCallbackInt:
+        werte[0] = WortAusZeiger(callback2);
         return true;
-    case 1005:
-        werte[0] = uint64_t(uint32_t(callbackInt));
+    case kEinstellungInt:
+        werte[0] = WortAusInt(callbackInt);
         return true;
-    case 1006:
-        werte[0] = uint64_t(reinterpret_cast<uintptr_t>(callback3));
-        werte[1] = uint64_t(reinterpret_cast<uintptr_t>(callbackUserData));
+    case kEinstellungCallbackUserData:
+        werte[0] = WortAusZeiger(callback3);
+        werte[1] = WortAusZeiger(callbackUserData);
         return true;
     default:
         return false;
